CAD raster previews larger than the painter's side limit lose far more detail than the limit demands. A preview just one pixel too long comes back at about half its resolution, and when the sides don't divide evenly, the last column or row stands for fewer source pixels than the others, so the picture is slightly stretched. Oversized previews should be reduced only as far as the limit requires, with every reduced pixel representing an equal share of the source. Previews within the limit must keep their own pixels, and drawRasterPreview must go on refusing oversized ones.

The reduction in shrunkBitmap works with one whole-number block size. It takes the longer side, divides it by kMaxPreviewSide rounding up, and averages square blocks of that many pixels. The result always fits, but the only reductions it can produce are by 2, 3, 4 and so on. Anything between two whole factors is pushed to the stronger one.

The limit is 2048, so the worst case sits right above it. A preview of 2049 by 1 gives a block of (2049 + 2047) / 2048 = 2, and the reduced width is 1025. A preview of 2048 by 1 keeps all 2048 columns, so one more source column costs 1023 output columns. A 3000 by 1000 preview also gets blocks of 2 and becomes 1500 by 500, although 2048 columns would have been allowed.

The second defect is geometric. The reduced sides are rounded up to keep the partial blocks at the right and bottom edges, and such an edge block averages only the source pixels it has. For the 2049-wide preview, the last output column represents one source column while every other one represents two. When the bitmap is stretched over the area meant for the whole preview, that last column takes 1/1025 of the width instead of 1/2049, and everything to its left is squeezed a little.

This matters for the scene, because the scene back end obtains its bitmap through previewBitmap and so is the path that can receive a reduced preview. It probably places the bitmap by its own pixel rectangle, which is worth confirming, since the bitmap's size changes for oversized previews. drawRasterPreview is not affected: its check on isDrawablePreview comes before it asks for a bitmap, and I leave that check alone.

The fix is area averaging with fractional coverage. The longer side becomes exactly kMaxPreviewSide, the other side is scaled by the same ratio, and each output pixel covers an equal stretch of the source on both axes. A source pixel lying across a border contributes to both neighbours in proportion to the part inside each. This removes both defects at once, because no edge span is shorter than the others.

A smaller step would be to keep the blocks and only weight the partial ones at the edge. That would not recover any resolution, as the block size would still jump from 1 to 2. Keeping the full-size pixels and leaving the reduction to the canvas is no option either, because the side limit exists to bound what is turned into a bitmap. Bilinear sampling at the new size would be simple too, but it reads at most four source pixels per output pixel and would skip thin lines in strongly reduced previews, which is exactly what averaging avoids in CAD content.

I want the coverage to be exact, so I do it in integers. If a side of source pixels is divided into target spans, I measure lengths in units of 1/target of a source pixel. Each span is then exactly source units long, a whole source pixel is target units long, and every border falls on a whole number. For 3 pixels in 2 spans, the weights are 2 and 1 in the first span and 1 and 2 in the second, and both add up to 3. SideSpan holds these borders together with the first and last source pixel touched, and sideSpans builds the list for one axis.

Because every column span weighs preview.width and every row span weighs preview.height, the divisor is the same for every output pixel: the product of the two source sides. Adding half of it before the division keeps today's rounding to nearest. The largest possible sum is 255 times the source pixel count, which fits in 64 bits for any preview that fits in memory. All four channels share the same weights and the same rounding, so a premultiplied colour never ends up above its alpha.

For the shorter side I round up. That gives at least 1 for any source side of at least 1, so a preview of 2049 by 1 keeps its single row without a special case. It also never exceeds the source side, so this code never enlarges anything. The proportions of the bitmap can be off by less than one pixel, but the spans still divide the whole source side evenly, so the content stays in the right place once the bitmap is stretched to its area.

Visiting the source pixels under each output pixel directly would read border pixels repeatedly, up to four times for those on both a column and a row border, and just above the limit nearly every pixel is on a border. I therefore reduce each source row horizontally into a buffer first and add that buffer, times the row's weight, to the sums of the current output row. Two neighbouring output rows can share only the source row on their common border, and that row is the last one reduced, so remembering its index is enough to reuse it. preview.height serves as the starting value, since no row has that index.

Take the 2049 by 1 preview with one channel alternating between 0 in even columns and 255 in odd ones. Today every full block averages to (255 + 1) / 2 = 128, so the stripes disappear everywhere except in the last column, which holds source column 2048 alone and is 0. With the fractional spans, output column 0 takes weight 2048 from source column 0 and weight 1 from source column 1, which gives (255 + 1024) / 2049 = 0. Output column 1024 takes weights 1024 and 1025, which gives 128. The stripes survive near both ends and fade only in the middle, where output and source columns are half a pixel apart.

A preview whose sides are whole multiples of the factor has to come out as it does now. For 4096 by 2, the block is 2 and the result is 2048 by 1. The new sizes are also 2048 and 1, each source pixel weighs 2048 by 1, and the total is 8192, so the quotient reduces to (sum + 2) / 4, as today. A 4096 by 3 preview keeps its 2048 by 2 size, but its two rows now cover one and a half source rows each instead of two and one.

The cost is memory. A square preview just over the limit now gives a bitmap of 2048 by 2048, about 16 MiB, where it gave 1025 by 1025 before. That is no more than a preview exactly at the limit already takes, and the number of cached previews is bounded separately. Two comments need attention as well: the one at hasAllPixels speaks of block averaging, and the one at previewBitmap should say that a reduced bitmap has to be placed by its own size.

A test should pin the size for 2049 by 1 as 2048 by 1 and for 3000 by 1000 as 2048 by 683, where the height is 682.67 rounded up. A preview of one uniform premultiplied colour must keep that colour in every output pixel, which checks that the weights add up to the divisor. The 4096 by 2 case should give the plain average of four pixels, and a 4096 by 3 case with three distinct rows would show the border row shared equally. previewBitmap may not be reachable from a test directly, in which case the scene raster path has to serve.

@@ -1,6 +1,7 @@
 // The painter's images: decoded image files, CAD raster previews and the twilight wash.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
@@ -17,7 +18,7 @@
 // Below this intensity the wash is not drawn at all.
 constexpr double kTwilightMinIntensity = 0.0001;
 
-// The byte count must match exactly, four bytes a pixel. The block averaging indexes the pixels
+// The byte count must match exactly, four bytes a pixel. The area averaging indexes the pixels
 // without further checks, and the non-zero sides let drawRasterPreview divide by them.
 bool hasAllPixels(const CadRasterPreview& preview) {
   // 32-bit sides cannot overflow the 64-bit product.
@@ -30,39 +31,95 @@
          hasAllPixels(preview);
 }
 
-// A preview larger than kMaxPreviewSide on a side, averaged over square blocks of pixels into
-// a copy that fits; premultiplied pixels average correctly.
+// The stretch of a source side that one reduced pixel covers. Lengths are counted in fractions of
+// a source pixel, pixelLength of them to a pixel, so that every border is a whole number.
+struct SideSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t pixelLength = 1;
+  // The source pixels the span touches, both included.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // How much of a touched source pixel lies inside the span.
+  std::uint64_t weightOf(std::uint32_t index) const {
+    const std::uint64_t left = index * pixelLength;
+    return std::min(end, left + pixelLength) - std::max(begin, left);
+  }
+};
+
+// Divides a side of `source` pixels into `target` equal spans, target being no larger. The weights
+// of each span add up to source: 3 pixels in 2 spans weigh 2 and 1, then 1 and 2.
+std::vector<SideSpan> sideSpans(std::uint32_t source, std::uint32_t target) {
+  std::vector<SideSpan> spans;
+  spans.reserve(target);
+  for (std::uint32_t i = 0; i < target; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * source;
+    const std::uint64_t end = begin + source;
+    spans.push_back({begin, end, target, static_cast<std::uint32_t>(begin / target),
+                     static_cast<std::uint32_t>((end - 1) / target)});
+  }
+  return spans;
+}
+
+// A side scaled by kMaxPreviewSide / longer. Rounded up, so a thin preview keeps at least one
+// pixel; the longer side itself gives exactly kMaxPreviewSide.
+std::uint32_t fittedSide(std::uint32_t side, std::uint32_t longer) {
+  return static_cast<std::uint32_t>((std::uint64_t{side} * kMaxPreviewSide + longer - 1) / longer);
+}
+
+// The weighted channel sums of one source row, four for each column span.
+void reduceRow(const std::byte* row, std::span<const SideSpan> columns,
+               std::span<std::uint64_t> reduced) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const SideSpan& column = columns[x];
+    std::array<std::uint64_t, 4> sum{};
+    for (std::uint32_t sx = column.first; sx <= column.last; ++sx) {
+      const std::uint64_t weight = column.weightOf(sx);
+      const std::byte* p = row + std::size_t{sx} * 4;
+      for (std::size_t c = 0; c < 4; ++c)
+        sum[c] += weight * std::to_integer<std::uint64_t>(p[c]);
+    }
+    for (std::size_t c = 0; c < 4; ++c)
+      reduced[x * 4 + c] = sum[c];
+  }
+}
+
+// A preview larger than kMaxPreviewSide on a side, reduced to a copy whose longer side is exactly
+// that. Each pixel of the copy averages an equal area of the preview, source pixels on a border
+// counting in part on either side; premultiplied pixels average correctly.
 std::unique_ptr<platform::CanvasBitmap> shrunkBitmap(const CadRasterPreview& preview) {
   const std::uint32_t longer = std::max(preview.width, preview.height);
-  // Rounded up, so the longer side always fits: one pixel over the limit already gives blocks of
-  // 2.
-  const std::uint32_t block = (longer + kMaxPreviewSide - 1) / kMaxPreviewSide;
-  // Rounding up keeps the partial blocks at the right and bottom edges: 5 pixels in blocks of 2
-  // give 3 columns, the last averaging a single source column.
-  const std::uint32_t width = (preview.width + block - 1) / block;
-  const std::uint32_t height = (preview.height + block - 1) / block;
-  std::vector<std::byte> pixels(std::size_t{width} * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::array<std::uint64_t, 4> sum{};
-      std::uint64_t count = 0;
-      // The bounds stop at the preview's edge, so an edge block averages only the pixels it has.
-      // Each block starts inside the preview, which keeps count at 1 or more for the division
-      // below.
-      for (std::uint32_t sy = y * block; sy < std::min((y + 1) * block, preview.height); ++sy) {
-        for (std::uint32_t sx = x * block; sx < std::min((x + 1) * block, preview.width); ++sx) {
-          const std::byte* p = preview.pixels.data() + (std::size_t{sy} * preview.width + sx) * 4;
-          for (std::size_t c = 0; c < 4; ++c)
-            sum[c] += std::to_integer<std::uint64_t>(p[c]);
-          ++count;
-        }
+  const std::uint32_t width = fittedSide(preview.width, longer);
+  const std::uint32_t height = fittedSide(preview.height, longer);
+  const std::vector<SideSpan> columns = sideSpans(preview.width, width);
+  const std::vector<SideSpan> rows = sideSpans(preview.height, height);
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  std::vector<std::byte> pixels(rowBytes * height);
+  std::vector<std::uint64_t> reduced(rowBytes);
+  std::vector<std::uint64_t> sums(rowBytes);
+  // The weight of every reduced pixel. It is the pixel count of a preview held in memory, so 255
+  // times as much still fits the sums.
+  const std::uint64_t total = std::uint64_t{preview.width} * preview.height;
+  // The source row `reduced` holds; the height stands for none yet.
+  std::uint32_t reducedRow = preview.height;
+  std::byte* out = pixels.data();
+  for (const SideSpan& row : rows) {
+    sums.assign(rowBytes, 0);
+    for (std::uint32_t sy = row.first; sy <= row.last; ++sy) {
+      // A source row on the border of two spans is the last of one and the first of the next, so
+      // it is still at hand the second time.
+      if (sy != reducedRow) {
+        reduceRow(preview.pixels.data() + std::size_t{sy} * preview.width * 4, columns, reduced);
+        reducedRow = sy;
       }
-      std::byte* out = pixels.data() + (std::size_t{y} * width + x) * 4;
-      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2,
-      // where plain division would give 1.
-      for (std::size_t c = 0; c < 4; ++c)
-        out[c] = static_cast<std::byte>((sum[c] + count / 2) / count);
+      const std::uint64_t weight = row.weightOf(sy);
+      for (std::size_t i = 0; i < rowBytes; ++i)
+        sums[i] += weight * reduced[i];
     }
+    // Adding half the total rounds to nearest.
+    for (const std::uint64_t sum : sums)
+      *out++ = static_cast<std::byte>((sum + total / 2) / total);
   }
   return platform::CanvasBitmap::fromPremultipliedBgra(pixels, static_cast<int>(width),
                                                        static_cast<int>(height));
@@ -72,7 +129,8 @@
 
 // Returns a bitmap the cache owns, so the pointer is good only until the cache is next cleared,
 // which a later call with another preview may do. Null without a target, even for a preview
-// already cached.
+// already cached. A preview over kMaxPreviewSide comes back reduced, so it has to be placed by the
+// bitmap's own size, not the preview's.
 const platform::CanvasBitmap* UiRenderer::previewBitmap(
     const std::shared_ptr<const CadRasterPreview>& preview) {
   if (!target() || !preview || !hasAllPixels(*preview)) return nullptr;
